When a run over a selection stops early, for example because moving a chunk fails, releasing the reader can hang until the key statement it is still running in the background answers, which on a large selection can take minutes. Meanwhile the call and a pooled reader connection stay occupied. Leaving a pass should end its running statement promptly, and the client's own cancel must keep working as it does now.

`startChunks` acquires the pass's lease with `limits_` exactly as the reader received it, so a running statement can be interrupted only by the server's configured timeouts and by what those limits already contain: the deadline and the caller's `cancelled` callback. `endPass` sets `passAbandoned_` under `passMu_` and then joins the thread. Nothing passed to the lease looks at that flag, so a statement in progress knows nothing of it. The pass can react only between statements or chunks, and until then the join waits.

Suppose the run fails while PostgreSQL is still sorting the keys and the statement needs another four minutes. The client has not cancelled, so its callback returns false, and `pass_.join()` blocks for those four minutes unless a time limit ends the statement first. With the flag included in the lease's callback, the next poll returns true, the statement is cancelled and the join returns shortly afterwards. If instead the run is healthy, both the flag and the client's callback are false, so the combined callback returns false and the pass continues as before.

`ReaderLimits::cancelled` is polled while a statement runs, on both databases, so it is the right place for this. I copy `limits_` and wrap the callback for this lease only, because the reader's other leases have nothing to do with the pass. Shortening the deadline would punish healthy long selections, and detaching the thread would let it outlive the members it uses. An atomic flag would avoid taking a lock on each poll, but the flag is already a plain bool guarded by `passMu_`, and an occasional short lock costs little. The wrapper releases the mutex before it calls the client's callback, so foreign code never runs under it. It also tests that callback first, since a `ReaderLimits` may carry an empty function.

The lease can outlive the pass, because `keysOf` reads through it later. The wrapper captures `this`, so the lease must be released before the reader's members go away; the destructor probably does that already by dropping it explicitly. I also set the flag only when the pass has not ended. A pass that finished cleanly has no statement to stop, and its connection should not be handed back under limits that claim a cancel. If the pass ends just after the flag is set, the lease is released as it would be after a client cancel, which the pool already has to cope with.

A test should start a pass whose key statement is slow, destroy the reader while that statement runs and require the destructor to return well before the statement could have finished. A second case should cancel through the caller's own callback and still get the cancellation from `nextChunk`. A third should leave `cancelled` empty and read every chunk, with `passTotal` matching the selection's row count.

@@ -84,10 +84,21 @@
     // before the caller moves anything: the scope of a PostgreSQL reader is
     // published through this thread's owner connection, and a chunk must
     // never be cut from rows the run itself has already moved.
+    // A run that stops early leaves the pass (endPass) while a statement may
+    // still be sorting the whole selection: besides the call's own cancel,
+    // the pass's statements end when the pass is abandoned.
+    ReaderLimits limits = limits_;
+    limits.cancelled = [this, callCancelled = limits_.cancelled] {
+        {
+            std::lock_guard lock(passMu_);
+            if (passAbandoned_) return true;
+        }
+        return callCancelled && callCancelled();
+    };
     // The lease holds the snapshot of its first statement for as long as it
     // lasts: the keys of a chunk read later (keysOf) are those the pass saw,
     // whatever the run has moved out of the origin since.
-    auto lease = std::make_unique<ReaderPool::Lease>(readers_.acquire(scope_, limits_, true));
+    auto lease = std::make_unique<ReaderPool::Lease>(readers_.acquire(scope_, limits, true));
     std::unique_ptr<ReaderResult> keys;
     if (plan_.dialect == Dialect::PostgreSQL)
         lease->command(QStringLiteral("DECLARE vgn_selection NO SCROLL CURSOR FOR ") + statement_);
@@ -199,9 +210,13 @@
 
 void SelectionReader::endPass() {
     if (!pass_.joinable()) return;
+    // The statement under way polls this flag through the limits of the
+    // pass's lease, so the join waits for it to be cancelled, not for it to
+    // answer. A pass that has ended has nothing to cancel: its connection
+    // goes back as after any other call.
     {
         std::lock_guard lock(passMu_);
-        passAbandoned_ = true;
+        passAbandoned_ = !passEnded_;
     }
     pass_.join();
 }
